When the system cancels a touch while another finger stays on the screen, the item under the cancelled finger is not let go, and a camera pan held by that finger is not ended either. A cancelled finger should release what it holds at once: held items hear their touch-up but get no click, the finger count drops, and the camera lets go as it does for a lifted finger.

TouchHeld returns for any phase other than `Ended`, so a touch in phase `Canceled` gets neither ReleaseEnded nor the MoveCam check that follows. That touch is normally the last thing heard of the finger, so the frame in which it arrives is the moment to release. If no other finger is down, the router probably cleans up in the next frame, once the touch count is zero. With a second finger still down, the item keeps its FingerID and stays in pressedTouchItems, and it could start following a later touch that reuses the same id.

Take finger 0 and finger 1 each holding an item, with fingerCount at 2, and let finger 0 arrive as `Canceled`. Under the present lines TouchHeld returns at the phase check: the first item still has FingerID 0 and fingerCount stays 2. Under the new lines that item is taken off the list, its FingerID becomes -1, its touch-up is sent and fingerCount becomes 1, while finger 1 keeps its item. If finger 0 is panning the camera instead, `cam->fingerID == touch.fingerId` holds and ForceTouchUp runs in the same frame.

The shortest solution would be to let `Canceled` through to ReleaseEnded, but that is the path for a lifted finger and it probably ends in the click test. A finger that is cancelled on the spot where it went down lies within kClickEpsilonSq, so the item would get a click that the player never completed. I therefore want a separate release that goes through RemoveTouchItem_Up, which is declared as the forced release and is already used by the toy and quest code. For the camera I keep ForceTouchUp and not MoveCam::LetGo, because ForceTouchUp is the call documented to spring back when the view is pushed past a bound.

A touch-up handler may change the list, so the search starts again from the front after each release and holds no iterator across the call. It also releases every item that carries the finger, in case a hand-over has left two. fingerCount must drop once for the finger and not once per item, since a hand-over does not raise it, and it must not go below zero. A handler that tries to pass the cancelled finger on should be refused, because AddTouchItem_Down is documented to return false once a finger is no longer down; the loop therefore ends. The helper needs just the public members of TouchFrame, so it can live beside kClickEpsilonSq and the class declaration stays as it is.

A test should hold two items with two fingers, cancel one without moving it, and expect one touch-up, no click, FingerID -1 and fingerCount 1, with the other item still held. A second test should cancel a panning finger while another finger is down and expect the camera to let it go. An `Ended` touch still goes to ReleaseEnded, and moved or stationary touches still return before any release.

@@ -25,6 +25,23 @@
 // A squared distance: the finger must end within 0.00001 world units of its start, in effect on
 // the same spot, to count as a click.
 constexpr float kClickEpsilonSq = 1e-10f;
+
+// Releases whatever a cancelled finger holds. The system took the finger away, so its items hear
+// their touch-up but get no click, however little the finger has moved.
+void ReleaseCancelled(TouchFrame& router, int fingerId) {
+    bool counted = false;
+    for (;;) {
+        // Searched from the front each time, because a touch-up handler may change the list.
+        const auto it = std::find_if(
+            router.pressedTouchItems.begin(), router.pressedTouchItems.end(),
+            [fingerId](const eng::Ref<TouchItem>& ref) { return ref && ref->FingerID == fingerId; });
+        if (it == router.pressedTouchItems.end()) return;
+        // Lowered once for the finger and not for each item, since a hand-over does not raise it.
+        if (!counted) router.fingerCount = std::max(0, router.fingerCount - 1);
+        counted = true;
+        router.RemoveTouchItem_Up(it->get());
+    }
+}
 }
 
 void TouchFrame::Start() { FitScreenAreas(); }
@@ -85,8 +102,16 @@
             item->OnTouchDrag();
         }
     }
-    if (touch.phase != eng::TouchPhase::Ended) return;
-    ReleaseEnded(touch.fingerId);
+    if (touch.phase == eng::TouchPhase::Ended) {
+        ReleaseEnded(touch.fingerId);
+    } else if (touch.phase == eng::TouchPhase::Canceled) {
+        // Not left to the next Update without fingers, which may be long in coming while another
+        // finger stays down.
+        ReleaseCancelled(*this, touch.fingerId);
+    } else {
+        return;
+    }
+    // The camera lets go of a cancelled finger just as it does of a lifted one.
     MoveCam* cam = MoveCam::Instance();
     if (cam->canUse && cam->fingerID == touch.fingerId) cam->ForceTouchUp();
 }
